The tests for the models cursor cover only part of what operators rely on. Nothing checks that a cancelled edit or a cancelled new model is really forgotten, that a model is found by its Index, or that a read-only models table refuses changes with its reason. A new model with a typed name is checked only after an explicit store, not when the cursor moves away or the database closes. Please cover these cases and check the cursor's state along with the stored rows, so that lost or unwanted model changes show up in the tests.

The models cursor is shared by the grids, edits and lists that work on the models table, so a mistake in how it settles a pending change affects what the operator sees and what is stored. I want the tests to follow a change through each way it can end: stored by moving away, stored when the program ends, dropped by a cancel, or refused because the table may only be read. The present checks follow some of these ways and leave others open.

The clearest gap is in the test that moves the cursor. It stores 1.25 in MinCO by moving to row 2, then inserts a row, leaves it untouched and expects the row count to fall back to count. It never types into the new row before moving. A cursor that dropped every new row on moving, typed or not, would pass this test although it would lose the operator's input.

Take a table of five models as an example. Under the present lines the insert gives six rows, moving to row 0 gives five again, and the test ends there. Under the new lines a second insert gets the name "Опытный" before the cursor moves to row 0. The cursor must then report six rows, and the newest name read from the table must be "Опытный". Dropping the typed row would leave five rows and fail the check.

The end of the program has a similar gap. The loop over changed MaxCO values covers both postPendingEdits() and the destruction of the database object, but the new-model part after it calls only postPendingEdits(). Destruction is the way in which nobody asks for the store, so I want both ways for new rows too. I turn the two cases into a named array, so that the same pair drives both loops.

There is a trap in sharing the cases. If the explicit case reopened the database before looking at the table, destroying the old object could store what postPendingEdits() had missed, and the check would pass for the wrong reason. In the second loop I therefore look at the table through the same object after the explicit call, and I reopen only in the case where the object was destroyed. In the first loop, which reopens in both cases, I ask isModified() right after the call for the same reason.

The two rounds of that second loop also need different names. The first round leaves "Опытный" as the newest model, so a second round with the same name could read the first round's row and pass without storing anything. "Пробный" for the destroyed case removes that ambiguity. The count is taken anew in each round, because each round leaves one more model behind.

Cancelling needs its own test, because cancel() and moving away have opposite results for the same input. I read MinCO of the second row, set it to that value plus 0.25, check isModified(), then cancel. If the value is 3.5, the pending value is 3.75, and after the cancel the cursor must read 3.5 again. Starting from the present value avoids writing a value that happens to be there already, which might not count as a change.

Reading the value back from the cursor is not enough, because a cancel could restore the display and still leave something pending. So I move to row 0 afterwards and read MinCO from the table by Index. The same applies to a named new row that is cancelled: the row count must return to what it was, and a later move must not bring the row into the table. I do not pin which row the cursor stands on after that cancel, because I have no firm rule for it.

Finding a model by its Index is also worth pinning, since a list that chooses a model probably goes through locateIndex(). I read all Index values from the table in order and locate them from the last to the first, so that the first step has to leave the opening row. For each one I compare currentRow(), the Index of CurrentModel() and the row last announced by currentRowChanged(). An Index one above the highest must give false.

I collect the announced rows with a lambda connected through a local QObject instead of bringing in another Qt module for a signal spy. The context object is declared after the list it writes to, so it is destroyed first and the connection ends with it. That matters because the database object outlives the test body and could still emit while it closes. I compare only the last announced row, since the number of signals per move is not something I want to fix.

For the read-only table, the cursor's contract is that insert, post and delete are refused with the given reason. I make the edit while the table is still writable and set the reason afterwards, so the refusal I see comes from post() and not from an earlier step. Each refused call must throw a ZelmorError whose message contains the reason. I use contains() because the surrounding wording is not the point. Clearing the reason must then let the same edit through.

Three refusals would mean three nearly identical try and catch blocks, so a small template returns the message and fails the test when nothing is thrown. Plain EXPECT_THROW would not do, because it discards the message, and the operator needs the reason. The SQL texts for the model count, the newest name and one model's MinCO also get small functions, since several checks read the same things.

The remaining additions check state at points the tests already reach. After opening, isPositionChosen() must be false, because lists stay blank until somebody chooses a model; after moving to row 2 it must be true. A fresh insert must stand at row count, report isInserting() and give CurrentModel() an Index of 0. In the test about reused indexes, the deleted model must be missing from the table before its successor is stored, and the successor must be readable by its new Index.

The present comparisons stay at least as strict: the checks on 1.25, on the row count and on the newest name are all still made. Only test code changes, so nothing in the program behaves differently. The opening comment of the tests has to name the new cases, because its list of what the cursor tests cover would otherwise be incomplete. I expect the new checks to hold with the program as it stands, but they still have to be run.

@@ -4,8 +4,10 @@
  * when the file went missing after earlier runs, refusing a file that is not a usable database
  * without touching it, and failing when the folder cannot be made or the file is locked, with a
  * log line in each case. The remaining tests drive the models cursor: indexes are not reused,
- * edits are stored on moving, untouched new rows are dropped and pending edits are stored at the
- * end. Results are read straight from the table with column() and from the log with logLines().
+ * edits and new rows with input are stored on moving, untouched new rows are dropped, cancelled
+ * changes are forgotten, a model is found by its Index, a read-only table refuses changes, and
+ * what is pending is settled at the end. Results are read straight from the table with column()
+ * and from the log with logLines().
  */
 #include "database_fixture.h"
 
@@ -17,6 +19,34 @@
 #include <QFileInfo>
 
 namespace {
+
+// Statements for column(): the number of stored models, the Name of the newest one, and the
+// MinCO of the model with this Index.
+QString modelCount()
+{
+    return QStringLiteral("SELECT count(*) FROM \"models.DB\"");
+}
+QString newestModelName()
+{
+    return QStringLiteral("SELECT Name FROM \"models.DB\" ORDER BY \"Index\" DESC LIMIT 1");
+}
+QString minCOOf(int index)
+{
+    return QStringLiteral("SELECT MinCO FROM \"models.DB\" WHERE \"Index\" = %1").arg(index);
+}
+
+// The message an action is refused with; an action that goes through fails the test.
+template <typename Action>
+QString refusal(Action action)
+{
+    try {
+        action();
+    } catch (const ZelmorError &e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "not refused";
+    return {};
+}
 
 TEST_F(DatabaseFixture, FirstStartCreatesTheDatabaseWithTheShippedModelsOnce)
 {
@@ -28,6 +58,8 @@
     const QList<ModelRecord> shipped = shippedModels();
     ASSERT_EQ(db->tbModels()->rowCount(), shipped.size());
     EXPECT_EQ(db->tbModels()->currentRow(), 0);
+    // Standing on the first model is not yet a choice of it.
+    EXPECT_FALSE(db->tbModels()->isPositionChosen());
     EXPECT_EQ(db->CurrentModel().Name, shipped.first().Name);
     EXPECT_EQ(db->CurrentModel().limits.MinCO, shipped.first().limits.MinCO);
     EXPECT_EQ(db->tbReports()->rowCount(), 0);
@@ -178,9 +210,15 @@
     // If the last Index were 7, the new model must get 8 or more, never 7 again.
     const int lastIndex = models->asInteger(QStringLiteral("Index"));
     models->deleteCurrent();
+    // Gone from the cursor and from the table before another model is added.
+    EXPECT_EQ(models->rowCount(), shippedModels().size() - 1);
+    EXPECT_EQ(db->modelByIndex(lastIndex).Index, 0);
     models->insert();
     models->setValue(QStringLiteral("Name"), QStringLiteral("Новая"));
     models->post();
+    EXPECT_FALSE(models->isInserting());
+    EXPECT_EQ(db->modelByIndex(models->asInteger(QStringLiteral("Index"))).Name,
+        QStringLiteral("Новая"));
     EXPECT_EQ(models->asString(QStringLiteral("Name")), QStringLiteral("Новая"));
     EXPECT_GT(models->asInteger(QStringLiteral("Index")), lastIndex);
 }
@@ -195,17 +233,85 @@
     models->setValue(QStringLiteral("MinCO"), 1.25);
     models->setCurrentRow(2);
     EXPECT_EQ(models->currentRow(), 2);
+    EXPECT_TRUE(models->isPositionChosen());
+    EXPECT_FALSE(models->isModified());
     EXPECT_EQ(column(QStringLiteral("SELECT MinCO FROM \"models.DB\" WHERE \"Index\" = 1")),
         QVariantList { 1.25 });
 
     models->insert();
     EXPECT_EQ(models->rowCount(), count + 1);
+    // The cursor stands on the new row at the end, which has no Index until it is stored.
+    EXPECT_TRUE(models->isInserting());
+    EXPECT_EQ(models->currentRow(), count);
+    EXPECT_EQ(db->CurrentModel().Index, 0);
     // A new row left untouched disappears from the cursor when it moves away, and never reaches
     // the table.
     models->setCurrentRow(0);
     EXPECT_EQ(models->rowCount(), count);
     EXPECT_EQ(models->currentRow(), 0);
-    EXPECT_EQ(column(QStringLiteral("SELECT count(*) FROM \"models.DB\"")), QVariantList { count });
+    EXPECT_FALSE(models->isInserting());
+    EXPECT_EQ(column(modelCount()), QVariantList { count });
+
+    // With a name typed into it, the same move stores the new row.
+    models->insert();
+    models->setValue(QStringLiteral("Name"), QStringLiteral("Опытный"));
+    models->setCurrentRow(0);
+    EXPECT_EQ(models->currentRow(), 0);
+    EXPECT_FALSE(models->isInserting());
+    EXPECT_EQ(models->rowCount(), count + 1);
+    EXPECT_EQ(column(newestModelName()), QVariantList { QStringLiteral("Опытный") });
+}
+
+// What was cancelled is forgotten: moving away later does not store it.
+TEST_F(DatabaseFixture, CancelDropsAnEditAndANewModel)
+{
+    openDb();
+    TableCursor *models = db->tbModels();
+    const int count = models->rowCount();
+    models->setCurrentRow(1);
+    const int index = models->asInteger(QStringLiteral("Index"));
+    const double before = models->asFloat(QStringLiteral("MinCO"));
+    models->setValue(QStringLiteral("MinCO"), before + 0.25);
+    EXPECT_TRUE(models->isModified());
+    models->cancel();
+    EXPECT_FALSE(models->isModified());
+    EXPECT_EQ(models->asInteger(QStringLiteral("Index")), index);
+    EXPECT_EQ(models->asFloat(QStringLiteral("MinCO")), before);
+    models->setCurrentRow(0);
+    EXPECT_EQ(column(minCOOf(index)), QVariantList { before });
+
+    models->insert();
+    models->setValue(QStringLiteral("Name"), QStringLiteral("Лишний"));
+    models->cancel();
+    EXPECT_FALSE(models->isInserting());
+    EXPECT_EQ(models->rowCount(), count);
+    models->setCurrentRow(0);
+    EXPECT_EQ(column(modelCount()), QVariantList { count });
+}
+
+TEST_F(DatabaseFixture, LocateIndexFindsEachModelAndAnnouncesItsRow)
+{
+    openDb();
+    TableCursor *models = db->tbModels();
+    const QVariantList indexes
+        = column(QStringLiteral("SELECT \"Index\" FROM \"models.DB\" ORDER BY \"Index\""));
+    ASSERT_EQ(indexes.size(), models->rowCount());
+    QList<int> announced;
+    // Declared after the list, so the connection ends before the list does.
+    QObject listener;
+    QObject::connect(models, &TableCursor::currentRowChanged, &listener,
+        [&announced](int row) { announced << row; });
+    // From the last to the first, so the first step already leaves the row opening chose.
+    for (int row = models->rowCount() - 1; row >= 0; --row) {
+        const int index = indexes[row].toInt();
+        EXPECT_TRUE(models->locateIndex(index));
+        EXPECT_EQ(models->currentRow(), row);
+        EXPECT_EQ(db->CurrentModel().Index, index);
+        ASSERT_FALSE(announced.isEmpty());
+        EXPECT_EQ(announced.last(), row);
+    }
+    EXPECT_TRUE(models->isPositionChosen());
+    EXPECT_FALSE(models->locateIndex(indexes.last().toInt() + 1));
 }
 
 // What an editor left pending is stored when the program ends, not lost.
@@ -216,7 +322,8 @@
         const char *name;
         bool explicitCall; // postPendingEdits() or only the end of the database object
     };
-    for (const Case c : { Case { "postPendingEdits", true }, Case { "destroyed", false } }) {
+    const Case cases[] = { { "postPendingEdits", true }, { "destroyed", false } };
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         openDb();
         db->tbModels()->setCurrentRow(1);
@@ -224,10 +331,13 @@
         // The two cases store different values, so the second cannot pass on what the first
         // stored.
         db->tbModels()->setValue(QStringLiteral("MaxCO"), c.explicitCall ? 2.7 : 2.9);
-        if (c.explicitCall)
+        if (c.explicitCall) {
             db->postPendingEdits();
-        else
+            // Settled by the call itself, not by the end of the object below.
+            EXPECT_FALSE(db->tbModels()->isModified());
+        } else {
             db.reset();
+        }
         // Reopening reads what the file holds, not the old cursor's memory.
         openDb();
         EXPECT_EQ(
@@ -236,19 +346,63 @@
             QVariantList { c.explicitCall ? 2.7 : 2.9 });
     }
 
-    // A new model: stored with input, dropped without.
-    const int count = db->tbModels()->rowCount();
-    // The database is open again from the loop's last round; an empty new row is dropped, one with
-    // a name is stored.
-    db->tbModels()->insert();
-    db->postPendingEdits();
-    EXPECT_EQ(column(QStringLiteral("SELECT count(*) FROM \"models.DB\"")), QVariantList { count });
-    db->tbModels()->insert();
-    db->tbModels()->setValue(QStringLiteral("Name"), QStringLiteral("Опытный"));
-    db->postPendingEdits();
-    EXPECT_EQ(
-        column(QStringLiteral("SELECT Name FROM \"models.DB\" ORDER BY \"Index\" DESC LIMIT 1")),
-        QVariantList { QStringLiteral("Опытный") });
+    // A new model: stored with input, dropped without. The database is open again from the last
+    // round of the loop above.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // After the explicit call the same object goes on, so that its end cannot make up for
+        // what the call missed.
+        const auto settle = [&] {
+            if (c.explicitCall) {
+                db->postPendingEdits();
+            } else {
+                db.reset();
+                openDb();
+            }
+        };
+        const int count = db->tbModels()->rowCount();
+        db->tbModels()->insert();
+        settle();
+        EXPECT_EQ(db->tbModels()->rowCount(), count);
+        EXPECT_EQ(column(modelCount()), QVariantList { count });
+
+        // A name of its own per round, or the second could pass on the first one's row.
+        const QString name
+            = c.explicitCall ? QStringLiteral("Опытный") : QStringLiteral("Пробный");
+        db->tbModels()->insert();
+        db->tbModels()->setValue(QStringLiteral("Name"), name);
+        settle();
+        EXPECT_FALSE(db->tbModels()->isInserting());
+        EXPECT_EQ(column(modelCount()), QVariantList { count + 1 });
+        EXPECT_EQ(column(newestModelName()), QVariantList { name });
+    }
+}
+
+// A models table that may only be read answers each change with the reason and keeps its rows.
+TEST_F(DatabaseFixture, ReadOnlyModelsRefuseChangesWithTheReason)
+{
+    openDb();
+    TableCursor *models = db->tbModels();
+    const int count = models->rowCount();
+    const int index = models->asInteger(QStringLiteral("Index"));
+    const double before = models->asFloat(QStringLiteral("MinCO"));
+    const QString reason = QStringLiteral("Только для чтения");
+    // Edited while still writable, so the refusal is that of post().
+    models->setValue(QStringLiteral("MinCO"), before + 0.25);
+    models->setReadOnlyReason(reason);
+    EXPECT_TRUE(refusal([&] { models->post(); }).contains(reason));
+    models->cancel();
+    EXPECT_EQ(column(minCOOf(index)), QVariantList { before });
+    EXPECT_TRUE(refusal([&] { models->insert(); }).contains(reason));
+    EXPECT_TRUE(refusal([&] { models->deleteCurrent(); }).contains(reason));
+    EXPECT_EQ(models->rowCount(), count);
+    EXPECT_EQ(column(modelCount()), QVariantList { count });
+
+    // Without a reason the same edit goes through.
+    models->setReadOnlyReason(QString());
+    models->setValue(QStringLiteral("MinCO"), before + 0.25);
+    models->post();
+    EXPECT_EQ(column(minCOOf(index)), QVariantList { before + 0.25 });
 }
 
 // A database another program holds locked is not a damaged file.
